The divergence cards can only be opened with the mouse. When the card view has keyboard focus, Up and Down just nudge the scroll bar, and Return does nothing with a card. Someone working through a long reconciliation by keyboard cannot get from one card to the next or open one.

Up and Down should move the existing hover highlight between cards and keep the highlighted card in view. Return or Enter should open that card exactly as a tap does. Where there is no card to move to, the arrows should keep scrolling, so the header and the end of the list stay reachable.

Today the highlight is `m_hovered`, and in the code I am changing only `mouseMoveEvent` gives it a row, from the pointer's position. Nothing here looks at keys: `eventFilter` reacts to a `LayoutRequest` from the header and passes everything else on. An arrow key therefore ends up in the `QAbstractScrollArea` default, which moves the vertical bar by its single step of 24. Return is ignored by that default, so the card tap callback `m_onCard` cannot be reached from the keyboard.

The natural home for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. `viewportEvent` is no help, because focus and key events belong to the scroll area and not to its viewport. The class already overrides `eventFilter`, so the view can install itself as its own filter and see each key before the default handler does. `QShortcut` objects would also work, but they consume the key, whereas a filter can decline it and leave the normal scrolling in place. That fallback matters here, because a header scrolls along with the cards.

I reuse `m_hovered` and do not add a second marker for the keyboard. The painted hover state then shows which card Return will open, and mouse and keys cannot disagree about it. The consequence is that Return also opens a card that was highlighted by the mouse, provided the view has focus, which seems right to me. A highlight that has been scrolled completely out of the viewport should not count, otherwise Return could open a card the user no longer sees.

Take a viewport 600 high, the bar at 0, and three cards with their tops at 210, 330 and 468. At present, Down moves the bar to 24 if the range allows it and highlights nothing, and Return has no effect. With the change, the first Down finds no highlight and picks the first card whose top is at or below the viewport's top edge, which is row 0. The second Down highlights row 1, and Return calls `m_onCard(1)`. `scrollToRow` brings each newly highlighted card into view.

A tall header needs care. If the first card's top is at 700 in that same viewport, jumping straight to row 0 would skip the rest of the header. Down therefore falls through to the default and scrolls by 24 at a time. After five presses the card's top is at 580, and the next Down highlights row 0. In the same way, Up on row 0 and Down on the last row have no target card, so they scroll as they do now. Up without a highlight in view scrolls too.

Keys that a focused header widget leaves unhandled can travel up through its parents to the view. A Return meant for a chip must not open a card, so the view acts only when it has focus itself. Key presses with modifiers go to the default handler, except for the keypad modifier, which keypad Enter carries and which arrow keys carry on some platforms. An auto-repeated Return is not acted on either, so holding the key does not open the same card over and over.

Sharing the highlight affects `mouseMoveEvent`. It changes the cursor only when the row differs from `m_hovered`. If the keys have already highlighted row 1 and the pointer then moves onto row 1 from a margin, the rows match and the cursor would stay an arrow. The cursor shape has to be decided from the row under the pointer on each move, separately from the highlight, and set only when it differs.

A test should give the view focus, press Down twice and Return, and expect the card callback to receive row 1. It should also check that Down scrolls without highlighting while the first card is still below the viewport, that Up on row 0 lowers the bar's value when the view is scrolled, and that Return does nothing once the highlighted card is out of view. The quick fix keeps its separate callback, which no key triggers.

@@ -4,7 +4,8 @@
  * rebuilds the table of row offsets, and relayout() turns it into a scroll range. Painting, hit
  * tests and scrolling to a row all read that table together with the scroll bar's value, so the
  * offsets must match the model whenever they run. Taps are reported by row number through
- * callbacks, and another callback decides which rows carry a quick fix.
+ * callbacks, and another callback decides which rows carry a quick fix. Up and Down move the
+ * hover highlight from card to card, and Return reports the highlighted card like a tap on it.
  */
 #include "features/reconcile/ui/widgets/divergence_card_view.h"
 
@@ -14,6 +15,7 @@
 #include "shared/extensions/context_helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    // The view filters its own events to see the arrow keys before the base class scrolls by them.
+    installEventFilter(this);
     // A reset is the one model signal handled here: a model that inserted or removed rows without
     // it would leave the offsets out of step.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DivergenceCardView::recountRows);
@@ -247,9 +251,12 @@
 void DivergenceCardView::mouseMoveEvent(QMouseEvent *event)
 {
     const int row = rowAt(event->position().toPoint());
+    // Decided apart from the highlight: the keys may have lit this card before the mouse came to it.
+    const Qt::CursorShape shape = row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     if (row != m_hovered) {
         m_hovered = row;
-        viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -306,5 +313,38 @@
     // The header grows and shrinks with its chips and notes; the cards move with it.
     if (watched == m_header && event->type() == QEvent::LayoutRequest)
         relayout();
+    // A key that a focused header widget left unhandled also arrives here; it is not for the cards.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        const bool up = plain && key->key() == Qt::Key_Up;
+        const bool open = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // A highlight that was scrolled out of view no longer counts.
+        const QRect lit = cardRect(m_hovered);
+        const bool inView = !lit.isNull() && lit.bottom() >= 0 && lit.top() < viewport()->height();
+        if (open && inView && m_onCard && !key->isAutoRepeat()) {
+            m_onCard(m_hovered);
+            return true;
+        }
+        int next = -1;
+        if (inView && (up || down)) {
+            next = m_hovered + (down ? 1 : -1);
+        } else if (down) {
+            // The first card that starts in view. While the header still fills the viewport there is
+            // none, and the key scrolls.
+            const int y = std::max(0, verticalScrollBar()->value() - cardsTop());
+            next = int(std::lower_bound(m_offsets.begin(), m_offsets.end(), y) - m_offsets.begin());
+            if (cardRect(next).top() >= viewport()->height())
+                next = -1;
+        }
+        // Past either end there is no card to light, and the base class scrolls as usual.
+        if (!cardRect(next).isNull()) {
+            m_hovered = next;
+            scrollToRow(next);
+            viewport()->update();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
